The tests for notes beyond the limits barely exercise tags. The stored note meant to be too large because of its tag is already too large without it, so a count that ignored tag bytes would pass unnoticed. No stored note has an overlong tag or too many tags, and no import is refused for its number of tags. Acceptance exactly at the limits is also thin: no stored id sits at the longest allowed length, and no import is shown to succeed at the size limits. Please cover these cases, with the program's behaviour unchanged.

The weakness shows up when I add up the bytes of the stored note `tagged`. Its body is `at`, which is sized as `kMaxNoteBytes - 3` so that the title "T" and the tag "ab" bring a note exactly to the limit. But `tagged` has the title "Tagged", which is six bytes rather than one. Its title and body alone therefore already exceed the limit.

In numbers, `kMaxNoteBytes` is 16777216. The body of `tagged` is 16777213 bytes today, and the title makes that 16777219, which is three over before the tag is counted. With the tag it is 16777221. A size query that forgot the tags table would still name this note, although the comment above `store_old_notes` says the note is too large with its tags.

I give `tagged` its own body of `kMaxNoteBytes - 7`. Title and body then hold 16777215 bytes, one below the limit, and "ab" brings the sum to 16777217, one above it. The note is still beyond the limit, so the names and reasons the store should report do not move, but it now gets there only through its tag. The note `at` keeps its body and stays exactly at the limit, which guards against counting too much.

Shortening the title of `tagged` to one letter would not be enough. With the body `at` and the tag "ab" it would land exactly on the limit and no longer be too large, and its title is also part of what the test on named notes compares. Changing the body length leaves the title alone and makes the one-byte margin explicit.

The second gap is in what counts as beyond a limit of one field only. The limits header says that older versions stored and sent notes with an overlong title, an overlong tag or too many tags, as long as the id and the whole text were fine. The comment on the expected list mentions only the title. I add `labelled`, with one tag of `kMaxTagBytes + 1` bytes, and `crowded`, with `kMaxTags + 1` tags. Both have tiny texts, so sync carries them and neither may be named.

I also store a note whose id is exactly `kMaxIdBytes` long. An id check that used the wrong comparison at 256 bytes would name it, and the exact comparison of the list would then fail. None of these three notes adds an expected entry. Their presence is the check, because anything extra in the answer breaks the equality. The comment beside it should say so, since a reader may otherwise wonder why nothing new is expected there.

The restore test reads the same stored notes, so its list count has to rise from 6 to 9, while the count of notes beyond the sync limits stays at 4. A count alone would not notice a restore that kept a note but cut its fields. I therefore look at the title length of `titled`, the single tag of `labelled` and the number of tags of `crowded`. Each must come back as stored, which is what keeping such notes means for the person who restores a backup.

On the import side, the case "text too large" has a body of `kMaxNoteBytes` and gets over the limit through its title. I add one where the tag does it: the body is `kMaxNoteBytes - 2`, the title "T" is one byte and "ab" is two, which makes 16777217. The tags matter here in the same way as for `tagged`, and the message is the one already expected for a text that is too large.

I also add an import with 1025 tags. I do not know the wording of that refusal from the lines I work in, and guessing it would make the test fragile. `text_beyond_limits` is declared to give the reason, and the number of tags is checked before each tag and before the total, so I build the expected message from its answer and the "note 2 of the import: " prefix. The import probably takes its reasons from that function, because the wording of its size refusal matches the one documented there. The `value_or` fallback keeps the test from reading an empty optional if the function ever gave no reason. `Case` takes a `const char*`, so the composed string lives in a local that outlasts the loop.

Refusals alone would also be satisfied by an import that is one byte too strict. So I add a test with a single note at every size limit at once: an id of 256 bytes, a title of 65536 bytes, 1024 tags of which one is 256 bytes long, and a body that fills the rest. The tags `t0` to `t1022` take 4005 bytes and the long tag 256, so the body is 16777216 - 65536 - 4261 = 16707419 bytes. Computing the remainder in the test keeps it correct if a limit changes.

One note is preferable to five separate ones because it reaches the total at the same time as the field limits, and a failure prints the reason from the store. The body is mostly spaces, for the reason `bytes_sql` already uses them: they keep the full-text index cheap. A letter at each end makes it an ordinary text rather than a blank one. I compare the body inside `EXPECT_TRUE`, so a mismatch does not print 16 MB twice.

The tags of a stored note are sorted in byte order, so the long tag of `g` characters comes before the `t` tags, and checking the front element together with the count is enough. Finally, `notes_beyond_limits` must be empty after this import, which ties both doors to the same limit: what an import accepts at the edge, sync can also carry. A small helper for numbered tags serves the stored notes and both import tests, and no program code has to change.

@@ -16,19 +16,34 @@
   return "'b' || printf('%.*c', " + std::to_string(n - 1) + ", ' ')";
 }
 
+// n distinct tags: "t0", "t1" and so on.
+std::vector<std::string> numbered_tags(std::size_t n) {
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < n; ++i) tags.push_back("t" + std::to_string(i));
+  return tags;
+}
+
 // Writes notes as an older version (or another tool) stored them into the store file at path:
-// one too large, one too large with its tags, one with an empty id, one with an id too long, and
-// ones beyond only a limit of one field or at the limits.
+// one too large, one too large only with its tag, one with an empty id, one with an id too long,
+// ones beyond only a limit of one field (the title, a tag, the number of tags), and ones at the
+// limit of the whole text or of the id.
 void store_old_notes(const std::filesystem::path& path) {
   const std::string big = bytes_sql(kMaxNoteBytes + 1);
   const std::string at = bytes_sql(kMaxNoteBytes - 3);  // with the title "T" and the tag "ab"
+  // With the title "Tagged" one byte below the limit, with the tag "ab" too one byte above it.
+  const std::string tagged = bytes_sql(kMaxNoteBytes - 7);
+  std::string tags = "('tagged', 'ab'), ('at', 'ab'), ('labelled', '" +
+                     std::string(kMaxTagBytes + 1, 'g') + "')";
+  for (const std::string& tag : numbered_tags(kMaxTags + 1)) {
+    tags += ", ('crowded', '" + tag + "')";
+  }
   raw_exec(path,
            "INSERT INTO notes (id, title, body, pinned, created_at, updated_at) VALUES "
            "('big', 'Book', " +
                big +
                ", 0, 1, 6),"
                "('tagged', 'Tagged', " +
-               at +
+               tagged +
                ", 0, 1, 5),"
                "('', 'No id', 'x', 0, 1, 4),"
                "('" +
@@ -39,8 +54,14 @@
                ", 'x', 0, 1, 2),"
                "('at', 'T', " +
                at +
-               ", 0, 1, 1);"
-               "INSERT INTO tags (note_id, tag) VALUES ('tagged', 'ab'), ('at', 'ab');");
+               ", 0, 1, 1),"
+               "('" +
+               std::string(kMaxIdBytes, 'i') +
+               "', 'Id at the limit', 'x', 0, 1, 1),"
+               "('labelled', 'Labelled', 'x', 0, 1, 1),"
+               "('crowded', 'Crowded', 'x', 0, 1, 1);"
+               "INSERT INTO tags (note_id, tag) VALUES " +
+               tags + ";");
 }
 
 TEST_F(StoreTest, NotesBeyondLimitsNamesTheNotesSyncCannotCarry) {
@@ -55,7 +76,8 @@
   ASSERT_TRUE(found) << found.error().message;
   std::vector<std::string> lines;
   for (const BeyondLimits& n : *found) lines.push_back(n.id + "|" + n.title + "|" + n.reason);
-  // Most recently changed first; trashed notes too; a title beyond its own limit alone travels.
+  // Most recently changed first; trashed notes too. A title, a tag or a number of tags beyond its
+  // own limit alone travels, and so does a note at the limits: none of those is named.
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "big|Book|its text is larger than 16 MiB",
@@ -77,7 +99,16 @@
   ASSERT_TRUE(big && *big);
   EXPECT_EQ((*big)->body.size(), kMaxNoteBytes + 1);
   EXPECT_TRUE(db().get("")->has_value());
-  EXPECT_EQ(db().list()->size(), 6u);
+  auto titled = db().get("titled");
+  ASSERT_TRUE(titled && *titled);
+  EXPECT_EQ((*titled)->title.size(), kMaxTitleBytes + 1);
+  auto labelled = db().get("labelled");
+  ASSERT_TRUE(labelled && *labelled);
+  EXPECT_EQ((*labelled)->tags, std::vector<std::string>{std::string(kMaxTagBytes + 1, 'g')});
+  auto crowded = db().get("crowded");
+  ASSERT_TRUE(crowded && *crowded);
+  EXPECT_EQ((*crowded)->tags.size(), kMaxTags + 1);
+  EXPECT_EQ(db().list()->size(), 9u);
   EXPECT_EQ(db().notes_beyond_limits()->size(), 4u);
 }
 
@@ -110,6 +141,16 @@
   InNote big = entry("big");
   big.body = std::string(kMaxNoteBytes, 'b');
   cases.push_back({"text too large", big, "note 2 of the import: its text is larger than 16 MiB"});
+  InNote tipped = entry("tipped");
+  tipped.body = std::string(kMaxNoteBytes - 2, 'b');  // one too many with "T" and the tag "ab"
+  tipped.tags = std::vector<std::string>{"ab"};
+  cases.push_back({"text too large with its tag", tipped,
+                   "note 2 of the import: its text is larger than 16 MiB"});
+  InNote many = entry("many");
+  many.tags = numbered_tags(kMaxTags + 1);
+  const std::string too_many = "note 2 of the import: " +
+                               text_beyond_limits("T", "b", *many.tags).value_or("no reason");
+  cases.push_back({"too many tags", many, too_many.c_str()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = db().import_notes({entry("fine"), c.bad});
@@ -130,5 +171,30 @@
   EXPECT_EQ((*n)->trashed_at, kMaxTimeMs);
 }
 
+// The other side of the same limits: a note at all of its size limits at once comes in whole, and
+// sync can carry it.
+TEST_F(StoreTest, ImportNotesTakesANoteAtTheLimits) {
+  InNote full;
+  full.id = std::string(kMaxIdBytes, 'i');
+  full.title = std::string(kMaxTitleBytes, 'x');
+  full.tags = numbered_tags(kMaxTags - 1);
+  full.tags->push_back(std::string(kMaxTagBytes, 'g'));
+  std::size_t rest = kMaxNoteBytes - full.title->size();
+  for (const std::string& tag : *full.tags) rest -= tag.size();
+  full.body = std::string(rest, ' ');  // spaces, as in bytes_sql
+  full.body->front() = 'b';
+  full.body->back() = 'b';
+  auto r = db().import_notes({full});
+  ASSERT_TRUE(r) << r.error().message;
+
+  auto n = db().get(*full.id);
+  ASSERT_TRUE(n && *n);
+  EXPECT_EQ((*n)->title.size(), kMaxTitleBytes);
+  EXPECT_TRUE((*n)->body == *full.body);
+  ASSERT_EQ((*n)->tags.size(), kMaxTags);
+  EXPECT_EQ((*n)->tags.front(), std::string(kMaxTagBytes, 'g'));
+  EXPECT_TRUE(db().notes_beyond_limits()->empty());
+}
+
 }  // namespace
 }  // namespace plim::store::test
